The search benchmark ends by printing ratios of our code against the bare engine, but says nothing when the two sides read different numbers of rows. Such a ratio compares unequal work and can pass for a gain or a loss. Where both benchmarks of a ratio count their rows, a mismatch should be reported with both counts. The ratios and the exit status stay as they are.

At the end of main the program passes pairs of benchmark names to reporter.printRatio, and the reporter is a plain RatioReporter. That class keeps median times only, so the ratio says nothing about how much each side read. The bare side goes through BareEngine::run, which leaves its fetch loop on any result other than RESULT_OK and cuts the parameter to the length the engine describes. Query binds by name and has its own treatment of long texts. The two sides are therefore separate implementations that could drift apart, and main would still print a ratio that looks sound.

The benchmarks probably publish their count as a counter called "rows", which I have to confirm in their bodies. If they do, the number already reaches the reporter with each run, and nothing needs measuring again. I considered having the benchmark functions store their counts in a shared map, but that would touch each function and duplicate the counter. A small class derived from RatioReporter can collect the counter in ReportRuns, pass the runs on to the base class, and offer a compare method that prints the ratio and then checks the counts. It stays in this file, because RatioReporter also serves other benchmarks, whose pairs need not read equal rows.

The aggregates need care. With repetitions, the reporter may receive the single runs, the aggregates or both, depending on the flags that InitializeBenchmarks sets. Each aggregate carries the same counters, but the standard deviation of five equal counts is 0, and storing that would destroy the comparison. So I skip every aggregate except the median and accept ordinary runs as they come. The key is run_name.function_name, which for BENCHMARK_CAPTURE(BM_RefreshQuery, names, NameList) is "BM_RefreshQuery/names", exactly the string main uses. The full benchmark name would also carry the iteration suffix and would not match.

Suppose BM_SearchBare/broad reads 10000 rows and BM_SearchQuery/broad reads 9990. Today main prints their ratio and returns 0. With the check it prints the same ratio, then writes "rows differ: BM_SearchQuery/broad 9990, BM_SearchBare/broad 10000; the ratio compares unequal work" to the error stream, and still returns 0. If both read 10000, nothing is added. I keep the exit status because the mismatch is a hint to the person reading the numbers, and scripts may rely on the present status.

A benchmark excluded by a filter has no stored count, so its pair is not checked. The same holds for one without the counter, which is probably the case for BM_SearchGridFirstScreen, since a first screen is not meant to read the whole result. A test of the reporter should feed it runs with equal and unequal counts, a standard deviation aggregate of 0 after a median, and a pair with one side missing. Only the unequal pair should produce the message. The new code uses std::map, std::vector and stream output directly, so I include their headers here.

@@ -10,8 +10,11 @@
 #include "core/shop/price_display.h"
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,22 +128,52 @@
 BENCHMARK_CAPTURE(BM_RefreshBare, names, NameList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_RefreshQuery, names, NameList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A ratio is fair only between benchmarks that read the same rows: keeps their "rows" counters
+// and warns on the error stream when those of a compared pair differ.
+class RowCheckingReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The deviation of equal counts is 0: of the aggregates only the median is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto rows = run.counters.find("rows");
+            if (rows != run.counters.end())
+                rows_[run.run_name.function_name] = long(rows->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the ratio; the rows are checked when both benchmarks ran and counted them.
+    void compare(const std::string& ours, const std::string& bare) const {
+        printRatio(ours, bare);
+        const auto our = rows_.find(ours);
+        const auto other = rows_.find(bare);
+        if (our == rows_.end() || other == rows_.end() || our->second == other->second)
+            return;
+        GetErrorStream() << "rows differ: " << ours << ' ' << our->second << ", " << bare << ' '
+                         << other->second << "; the ratio compares unequal work\n";
+    }
+
+private:
+    std::map<std::string, long> rows_; // by benchmark name, "BM_SearchBare/broad"
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InitializeBenchmarks(&argc, argv);
     bench = std::make_unique<BenchDatabase>(Goods);
-    RatioReporter reporter;
+    RowCheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* text : {"broad", "narrow"}) {
         const std::string bare = std::string("BM_SearchBare/") + text;
         for (const char* ours :
              {"BM_SearchQuery/", "BM_SearchGridAll/", "BM_SearchGridFirstScreen/"})
-            reporter.printRatio(ours + std::string(text), bare);
+            reporter.compare(ours + std::string(text), bare);
     }
-    reporter.printRatio("BM_RefreshQuery/tree", "BM_RefreshBare/tree");
-    reporter.printRatio("BM_RefreshQuery/names", "BM_RefreshBare/names");
+    reporter.compare("BM_RefreshQuery/tree", "BM_RefreshBare/tree");
+    reporter.compare("BM_RefreshQuery/names", "BM_RefreshBare/names");
     bench.reset();
     benchmark::Shutdown();
     return 0;
